When a service's summary is rebuilt, a composition row that must be divided by a team production of zero or less sets the hours or labour quantity of its input back to 0. This discards what other rows or auxiliary services had already added for the same input, so the summary depends on the order of the rows and the service can come out too cheap. Such a row should contribute nothing and leave the amounts already gathered intact. Its input must still appear in the summary, and the rounding of all other rows must stay as it is.

The summary is built by adding composition rows into one `ResumoEmpreendimento` per input. `Montagem::linha` returns the existing row when the input was met before, so the service's own rows and the rows of every auxiliary accumulate in the same place. That works as long as each row only adds. Some branches do not: where a division by the team production is needed and `p` is not positive, the ternary assigns 0.0 to the field.

Assigning 0.0 is harmless when the input appears once, because the field was 0 anyway. It is wrong when the input was reached earlier, because the value being overwritten belongs to other rows, possibly of other services whose production is perfectly valid. The fault appears in both `montar` and `expandirServicoAuxiliar`, in the productive and unproductive hours of equipment and in the quantity of labour.

A labour example shows it. A service of pattern 'D' with production 2 has an own row of quantity 4 for some labour input, then an auxiliary row of quantity 1. The auxiliary is also of pattern 'D', has production 0, and holds a row of quantity 3 for the same input. Today the own row gives R4(4 / 2) = 2, and then the auxiliary sets the quantity to 0. If the auxiliary row comes first, the quantity is 0 and then becomes 2. The same composition yields 0 or 2 depending only on the order of its rows.

With the new rule, the auxiliary row contributes a quantity of 0, so the sum is 2 in both orders. Equipment behaves the same way. An auxiliary with production 2, multiplier 1, quantity 1 and shares 0.8 and 0.2 gives 0.4 productive and 0.1 unproductive hours. A second auxiliary with production 0 that names the same equipment clears both today, and will leave 0.4 and 0.1 in place.

I want a structure in which this mistake is hard to make again, so I separate two questions that the present branches mix: how much a composition row brings, and how that amount joins the summary. The first becomes a calculation that never sees the accumulated value. The second becomes one `somar` operation on `Montagem` that only adds. A row without a usable production then returns zero amounts, and nothing in that path is able to reset the summary.

The smallest repair would be to replace each 0.0 with the current field value. That would fix the result, but it would leave six ternaries spread over two functions, each having to remember the same rule. The pattern test, the kind test and the production test are already written twice, so putting the decision in one small struct, `RitmoServico`, seems worth the extra lines.

Another candidate is `pricebase::AcumularQuantidade`, which is documented as adding nothing when a division by a crew production of 0 would be needed. That is the behaviour I want, and it supports this reading of the rule. However, it selects the branch by the kind of the summary row, while the auxiliary walk here selects it by `c.insumo`. Its handling of negative production and its exact rounding steps would also have to be checked. I only borrow its plain `QuantidadesResumo` struct, which has exactly the three amounts I need.

Rounding is the part that needs the most care. For the service's own rows, the hours and the labour quantity are rounded to four decimals before they are added, and the sum is rounded again. For auxiliary rows, the hours are rounded first, but the labour term `m * q / p` goes unrounded into the final `R4`. I therefore keep two functions, `QuantidadesProprias` and `QuantidadesAuxiliares`, with the present order of multiplication and division in each. Merging them with a multiplier of 1 would look tidier, but it could move a value lying near a half.

The two walks also differ in the kind they consult. `montar` uses the kind of the summary row, which `linha` receives from the undertaking's input when it creates the row. The auxiliary walk uses the kind stored on the composition row. I preserve both: `montar` passes the input's kind to the calculation, and the auxiliary calculation keeps reading `linha.insumo`. The summary row itself still gets the kind of the input in both cases. Whether those two sources should agree is a separate question, and changing it here would alter results nobody asked to alter.

`somar` adds all three amounts every time, whereas today each branch touches only the fields of its kind. The unused amounts are 0, and the accumulated fields are already results of `R4`, so adding 0 and rounding again should not move them. This keeps `somar` free of any knowledge about kinds and patterns, which is the point of the split.

A row that contributes nothing must still create its summary row. Today `linha` runs before the branches, so an input used only by a service without production appears in the summary with zero amounts. `somar` calls `linha` unconditionally, which keeps that row. Dropping it would hide the input from whoever reads the summary, and it would also change the row positions that `montar` stores for the pricing step.

The production test also has to keep its meaning for negative values. At present anything that fails `p > 0` takes the zero branch, so I express the new test as the negation of `producao > 0` instead of a comparison with 0. Pattern 'U' never consults the production, and material or other kinds never divide by it, so those rows add their full quantity even when the production is 0.

The visible consequence is confined to services where an input is shared between a row that needs a production it lacks and an earlier row that contributed something. Their summary quantities rise from 0 to the amounts the earlier rows gave. `montar` prices the service from the new summary straight afterwards, so costs and sale prices will probably rise with them, except that static sources are documented to keep their stored costs. The comment in `ProducaoDoPadrao` says that `montar` zeroes these amounts, so it has to be reworded to say that such rows add nothing.

A test should build the labour example in both row orders and expect 2 each time, then do the same for equipment with the hours 0.4 and 0.1. It should also cover an own row without production that follows an auxiliary with a valid one, since that is the case where `montar` itself does the clearing. A negative production deserves one check, as does an input used only by a service without production, which must still appear with zero amounts. Finally, an auxiliary labour row with a quotient that does not end at four decimals would pin the rounding that I intend to leave alone.

@@ -5,9 +5,11 @@
  * base and the rules, builds its indexes in Reindexar, and copies missing services and inputs from
  * the base while keeping those indexes in step. montar rebuilds a service's summary by expanding
  * its composition and auxiliary services recursively, then custearPorResumo prices the service and
- * copies its unit cost into the works. A marking pass records the services and inputs in use as
- * packed 64-bit marks, per work and for work 0. The indexes hold positions, so edits made to the
- * lists outside these methods need Reindexar before the next lookup.
+ * copies its unit cost into the works. While a summary is rebuilt, a composition row only ever adds
+ * to it: a row that needs a team production the service lacks adds zero and clears nothing. A
+ * marking pass records the services and inputs in use as packed 64-bit marks, per work and for
+ * work 0. The indexes hold positions, so edits made to the lists outside these methods need
+ * Reindexar before the next lookup.
  */
 #include "client/budget/calc/ServicosEmpreendimento.h"
 
@@ -189,8 +191,9 @@
 
 double ProducaoDoPadrao(QChar novoPadrao, double producaoEquipe)
 {
-    // Only a switch to pattern 'D' with zero team production forces 1. montar zeroes the hours and
-    // the 'P' quantities of a service whose production is not positive.
+    // Only a switch to pattern 'D' with zero team production forces 1. Without a positive
+    // production, the equipment hours and the 'P' quantities of the service's rows add nothing to
+    // the summary that montar builds.
     return novoPadrao == u'D' && producaoEquipe == 0 ? 1.0 : producaoEquipe;
 }
 
@@ -769,6 +772,72 @@
     }
 }
 
+namespace {
+
+// How the rows of a service's composition count in a summary: by its pattern and its team
+// production.
+struct RitmoServico
+{
+    QChar padrao;
+    double producao = 0;
+
+    // Pattern 'U' takes every quantity as it stands. Any other pattern divides the hours of
+    // equipment and the quantity of labour by the team production, and no other kind.
+    bool divide(QChar tipo) const { return padrao != u'U' && (tipo == u'E' || tipo == u'P'); }
+    // A production that is not positive cannot divide anything.
+    bool semProducao() const { return !(producao > 0); }
+};
+
+// What a row of the service's own composition brings to the summary, by the kind `tipo` of its
+// input. The amounts that do not apply are 0, and all of them are 0 when the row needs a
+// production that the service lacks.
+pricebase::QuantidadesResumo QuantidadesProprias(
+    const ComposicaoEmpreendimento &linha, const RitmoServico &ritmo, QChar tipo)
+{
+    pricebase::QuantidadesResumo parcela;
+    if (!ritmo.divide(tipo)) {
+        parcela.quantidade = linha.quantidade;
+        return parcela;
+    }
+    if (ritmo.semProducao())
+        return parcela;
+    // Both the hours and the labour quantity are rounded before they are added: quantity 1 at
+    // production 3 brings 0.3333.
+    const double porProducao = linha.quantidade / ritmo.producao;
+    if (tipo == u'E') {
+        parcela.produtiva = R4(porProducao * linha.produtividade);
+        parcela.improdutiva = R4(porProducao * linha.improdutividade);
+    } else {
+        parcela.quantidade = R4(porProducao);
+    }
+    return parcela;
+}
+
+// The same for a row of an auxiliary service used `m` times, by the kind stored in the row. The
+// hours are rounded before they are added; the labour quantity is rounded only with its sum.
+pricebase::QuantidadesResumo QuantidadesAuxiliares(
+    const ComposicaoEmpreendimento &linha, const RitmoServico &ritmo, double m)
+{
+    const double q = linha.quantidade;
+    const double p = ritmo.producao;
+    pricebase::QuantidadesResumo parcela;
+    if (!ritmo.divide(linha.insumo)) {
+        parcela.quantidade = m * q;
+        return parcela;
+    }
+    if (ritmo.semProducao())
+        return parcela;
+    if (linha.insumo == u'E') {
+        parcela.produtiva = R4(m * linha.produtividade * q / p);
+        parcela.improdutiva = R4(m * linha.improdutividade * q / p);
+    } else {
+        parcela.quantidade = m * q / p;
+    }
+    return parcela;
+}
+
+} // namespace
+
 // The summary being rebuilt: its rows by input, the service it belongs to and the work whose
 // service list gains the auxiliary services copied from the base.
 struct ServicosEmpreendimento::Montagem
@@ -794,6 +863,18 @@
         indice.insert(insumo, resumo.size() - 1);
         // The returned reference is valid only until the next new row is appended.
         return resumo.last();
+    }
+
+    // Adds what one composition row brings to the summary row of its input.
+    void somar(qsizetype insumo, const ChaveItem &chave, QChar tipo,
+        const pricebase::QuantidadesResumo &parcela)
+    {
+        // The summary row is created even when every amount is 0, so the input stays listed. What
+        // other rows already added is never replaced, whatever order the rows come in.
+        ResumoEmpreendimento &r = linha(insumo, chave, tipo);
+        r.quantidade = R4(r.quantidade + parcela.quantidade);
+        r.produtiva = R4(r.produtiva + parcela.produtiva);
+        r.improdutiva = R4(r.improdutiva + parcela.improdutiva);
     }
 
     // The rows by source and code, each with its input.
@@ -838,9 +919,9 @@
     Montagem montagem;
     montagem.obra = obra;
     QList<ChaveItem> caminho {servico};
-    // Team production divides the quantities of pattern 'D'; when it is not positive, those rows'
-    // results are set to 0.
-    const double p = s.producaoEquipe;
+    // Team production divides the hours and the labour of pattern 'D'; when it is not positive,
+    // those rows add nothing and leave what the auxiliary services added.
+    const RitmoServico ritmo {s.padrao, s.producaoEquipe};
     for (const ComposicaoEmpreendimento &c : s.composicao) {
         if (c.tipo == u'S') {
             expandirServicoAuxiliar(montagem, c.item, c.quantidade, caminho);
@@ -849,19 +930,10 @@
         const qsizetype i = c.item.codigo > 0 ? GarantirInsumo(c.item) : -1;
         if (i < 0)
             continue;
-        ResumoEmpreendimento &r = montagem.linha(i, c.item, m_emp.orcamento.insumos.at(i).tipo);
-        const double q = c.quantidade;
-        // Pattern 'U' adds quantities as they stand: rows of 0.5 and 0.25 for one input give 0.75.
-        if (s.padrao == u'U') {
-            r.quantidade = R4(r.quantidade + q);
-        } else if (r.tipo == u'E') {
-            r.produtiva = p > 0 ? R4(r.produtiva + R4(q / p * c.produtividade)) : 0.0;
-            r.improdutiva = p > 0 ? R4(r.improdutiva + R4(q / p * c.improdutividade)) : 0.0;
-        } else if (r.tipo == u'P') {
-            r.quantidade = p > 0 ? R4(r.quantidade + R4(q / p)) : 0.0;
-        } else {
-            r.quantidade = R4(r.quantidade + q);
-        }
+        // The service's own rows count by the kind of the undertaking's input. Pattern 'U' adds
+        // quantities as they stand: rows of 0.5 and 0.25 for one input give 0.75.
+        const QChar tipo = m_emp.orcamento.insumos.at(i).tipo;
+        montagem.somar(i, c.item, tipo, QuantidadesProprias(c, ritmo, tipo));
     }
     montagem.ordenar();
     m_emp.servicos[indice].resumo = std::move(montagem.resumo);
@@ -899,33 +971,23 @@
     // expansions may append services and leave `a` dangling.
     const ServicoEmpreendimento &a = m_emp.servicos.at(indice);
     const QList<ComposicaoEmpreendimento> composicao = a.composicao;
-    const QChar padrao = a.padrao;
-    const double p = a.producaoEquipe;
+    const RitmoServico ritmo {a.padrao, a.producaoEquipe};
     caminho.append(auxiliar);
     for (const ComposicaoEmpreendimento &c : composicao) {
-        const double q = c.quantidade;
         if (c.tipo == u'S') {
             // Nested auxiliaries multiply quantities along the chain: 2 of A holding 3 of B adds
             // B's inputs at 6 times their quantity.
-            expandirServicoAuxiliar(montagem, c.item, m * q, caminho);
+            expandirServicoAuxiliar(montagem, c.item, m * c.quantidade, caminho);
             continue;
         }
         const qsizetype i = c.item.codigo > 0 ? GarantirInsumo(c.item) : -1;
         if (i < 0)
             continue;
-        ResumoEmpreendimento &r = montagem.linha(i, c.item, m_emp.orcamento.insumos.at(i).tipo);
         // The auxiliary's own pattern and production decide how a row counts, and m scales every
-        // quantity and every hour.
-        if (padrao == u'U') {
-            r.quantidade = R4(r.quantidade + m * q);
-        } else if (c.insumo == u'E') {
-            r.produtiva = p > 0 ? R4(r.produtiva + R4(m * c.produtividade * q / p)) : 0.0;
-            r.improdutiva = p > 0 ? R4(r.improdutiva + R4(m * c.improdutividade * q / p)) : 0.0;
-        } else if (c.insumo == u'P') {
-            r.quantidade = p > 0 ? R4(r.quantidade + m * q / p) : 0.0;
-        } else {
-            r.quantidade = R4(r.quantidade + m * q);
-        }
+        // quantity and every hour. An auxiliary without production adds no hours and no labour,
+        // and leaves those that the other services added.
+        montagem.somar(i, c.item, m_emp.orcamento.insumos.at(i).tipo,
+            QuantidadesAuxiliares(c, ritmo, m));
     }
     caminho.removeLast();
 }
